The tests for the undo and redo keys judge most key presses by the number in A(1,1) alone, so they say little about which step the program would take back or do again next. No test presses a key where nothing is left to take back or to do again, or presses redo right after a new step has followed an undo. I want the tests to check the step list after undo and redo in the main window, a field, a result's window and a cell that was left, and to cover those missing cases. Existing checks must stay.

The tests for the undo keys mostly look at the program through one number. `ClearOne` enters 4 into A(1,1) and then clicks Clear, and several of the tests read that element back after each key. 4 means that the Clear was taken back, and 0 means that it is in force. That is a good check of the matrix, but an indirect one of the step list, which is what these keys actually move through.

The weakness is easiest to see with values. In the main window test, the element goes from 0 to 4 on undo and back to 0 on redo. Suppose redo restored the matrix correctly but left the Clear available for redo as well. Under the present lines A would still read 0 and the test would pass, although the user would now have a redo that leads nowhere sensible. With the step list checked too, the same situation fails, because nothing may be next for redo at that point.

The program already offers what I need. `program.Runner().Steps()` returns a `const History&`, and `UndoName()` and `RedoName()` give the names of the steps that would be next, empty where there is none. The open-cell test already reads `UndoName()` this way. I therefore need no new access to the program, just a convenient way to compare both names at once.

I want both names in one comparison, because a key moves a step from one side to the other and a mistake on either side matters. A `std::pair` of strings suits this better than a small struct: it already has equality, and googletest prints both strings when they differ. I also prefer a function that returns the pair to a helper that does the expecting, since the failure is then reported at the line of the test and not inside the fixture.

The expected names should not be spelled out in the tests. The wording of a step's name belongs to the commands, and repeating it here would make these tests fail whenever a name is reworded. `ClearOne` can record the name on top after the entry and again after the Clear, as `entry_` and `clear_`. After an undo, the pair must then be `entry_` and `clear_`. After the redo it must be `clear_` and no name, for which I use an empty constant called `kNoStep` so that the expectation reads clearly.

Names have one limit: two neighbouring steps may carry the same name, for example two entries into the same cell. In that case equal names do not prove that one press moved by exactly one step. For this I add a case with several steps and check `UndoCount()` along with the element. After `ClearOne` I write 5 and then 6, calling `EndCell` after each so that each text is a step of its own. Three undos must then show 5, 0 and 4 while the count falls by one each time, and three redos must show 0, 5 and 6 while it rises again.

I compare that count relative to its value before the first press, not to a fixed number. `Enter` also creates the matrix, which probably makes a step of its own, and the test has no reason to depend on how many steps the setup takes. What matters is that one press changes the count by one.

The ends of the list need a case of their own. With the Clear on top and nothing undone, Ctrl+Y and Ctrl+Shift+Z must both leave A at 0 and the pair at `clear_` and `kNoStep`. The contract of `History` says that undo and redo do nothing where there is no step, so this pins documented behaviour as it arrives through the keyboard.

For the lower end I take the steps back through the runner and not by keys. Going back past the creation of A may disable the control that has the focus, and then the test would be about where the focus goes. The loop is bounded by the count at its start, so a failing undo cannot make it run forever. Afterwards I put the focus into `txtScalar`, which has no typing of its own in this case, and press Ctrl+Z. The undo side must stay empty, and the same step must still be next for redo.

The third missing case is a new step after an undo. From the state with A at 4 and the Clear waiting for redo, I write 7 into the cell. The Clear must no longer be available, so both redo keys have to leave 7 alone. One undo must bring back 4, with the write of 7 now next for redo. If the old redo survived, pressing Ctrl+Y would set the element to 0 and the check for 7 would catch it.

In the field test, the loop already checks that A stays 0 while Ctrl+Z works on the typed text. I add the pair there, so that the Clear must remain the next step to take back for as long as the field has text of its own to undo. When the field shows "2" again and the key goes to the steps, the pair must change to `entry_` and `clear_`. I do not press redo in the field: whether its own text or a step would answer first is a separate question that these lines do not settle.

The result window test gets the same treatment around task 5. Once the task has run, its name is on top and nothing is left for redo, although the Clear had just been taken back. Undo from the inverse's grid must leave `entry_` on top with the task next for redo, and redo from A's grid must reverse that. I keep Ctrl+Y there, the key that the test already uses in that window, because support for the other redo key in grid windows still has to be checked.

The last comparison of the open-cell test can take the pair in place of the single name. It still covers `step` as before, and it also states that the extra presses leave nothing for redo. I leave counts out of this test, since its concern is that the keys belong to the editor, and how the runner groups the texts written during an edit is another matter.

The test for a cell that was left goes backwards only, from 89 to 0 to 4. I record the name of the 89 entry, check the pair after both undos, and then redo twice from the same grid: first 0, with the entry of 89 still waiting, then 89 with nothing waiting. Every element check that stands there today remains. The additions need `<cstddef>`, `<string>` and `<utility>`, which I include directly so that they do not depend on what the bench header happens to bring in.

@@ -2,6 +2,9 @@
 // The keys that take steps back and do them again, wherever the keyboard is.
 
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/desktop_bench.h"
 #include "workspace/task_numbers.h"
@@ -36,14 +39,27 @@
     Keys(text);
   }
   // Leaves two steps behind: the entry of 4 into A(1,1) and, above it, the Clear that sets it to
-  // 0. Main is activated so that the Clear button can be clicked.
+  // 0. Main is activated so that the Clear button can be clicked. The names of both steps are kept
+  // in entry_ and clear_.
   void ClearOne() {
     Enter(kSlotA, 1, 1, {"4"});
+    entry_ = StepList().UndoName();
     Activate(Main());
     Click(cmdClearA);
     ASSERT_EQ(Slot(kSlotA).array(1, 1), 0);
+    clear_ = StepList().UndoName();
   }
   double A() { return Slot(kSlotA).array(1, 1); }
+  const History& StepList() { return program.Runner().Steps(); }
+
+  /// The step that undo would take back next, and the one that redo would do again next.
+  using Names = std::pair<std::string, std::string>;
+  Names Next() { return {StepList().UndoName(), StepList().RedoName()}; }
+
+  /// The name that stands where there is no step.
+  static inline const std::string kNoStep;
+  std::string entry_;
+  std::string clear_;
 };
 
 TEST_F(UndoKeys, WorkOnTheMainWindow) {
@@ -53,12 +69,79 @@
   Get(cmdTask(0))->setFocus();
   PressUndo();
   EXPECT_EQ(A(), 4);
-  PressRedo();
-  EXPECT_EQ(A(), 0);
+  EXPECT_EQ(Next(), Names(entry_, clear_));
+  PressRedo();
+  EXPECT_EQ(A(), 0);
+  EXPECT_EQ(Next(), Names(clear_, kNoStep));
   PressUndo();
   EXPECT_EQ(A(), 4);
-  PressShiftedRedo();
-  EXPECT_EQ(A(), 0);
+  EXPECT_EQ(Next(), Names(entry_, clear_));
+  PressShiftedRedo();
+  EXPECT_EQ(A(), 0);
+  EXPECT_EQ(Next(), Names(clear_, kNoStep));
+}
+
+TEST_F(UndoKeys, MoveByOneStepAtATime) {
+  ClearOne();
+  // A(1,1) goes from 4 to 0 by the Clear, then to 5 and to 6, each a step of its own.
+  for (const char* const text : {"5", "6"}) {
+    program.Runner().WriteCell(kSlotA, 1, 1, text);
+    program.Runner().EndCell();
+  }
+  Activate(Main());
+  Get(cmdTask(0))->setFocus();
+  // Steps may share a name, so they are counted here.
+  std::size_t count = StepList().UndoCount();
+  for (const double element : {5.0, 0.0, 4.0}) {
+    PressUndo();
+    --count;
+    EXPECT_EQ(A(), element);
+    EXPECT_EQ(StepList().UndoCount(), count);
+  }
+  for (const double element : {0.0, 5.0, 6.0}) {
+    PressRedo();
+    ++count;
+    EXPECT_EQ(A(), element);
+    EXPECT_EQ(StepList().UndoCount(), count);
+  }
+}
+
+TEST_F(UndoKeys, DoNothingAtTheEndsOfTheSteps) {
+  ClearOne();
+  Activate(Main());
+  Get(cmdTask(0))->setFocus();
+  // Nothing was taken back yet, so neither key for redo has a step.
+  PressRedo();
+  PressShiftedRedo();
+  EXPECT_EQ(A(), 0);
+  EXPECT_EQ(Next(), Names(clear_, kNoStep));
+  // At the other end, all steps are taken back, and one more undo finds none.
+  for (std::size_t left = StepList().UndoCount(); left > 0; --left) program.Runner().Undo();
+  ASSERT_EQ(StepList().UndoCount(), 0u);
+  const std::string first = StepList().RedoName();
+  Activate(Main());
+  Get(txtScalar)->setFocus();
+  PressUndo();
+  EXPECT_EQ(Next(), Names(kNoStep, first));
+}
+
+TEST_F(UndoKeys, DoNothingAgainOnceANewStepWasMade) {
+  ClearOne();
+  Activate(Main());
+  Get(cmdTask(0))->setFocus();
+  PressUndo();
+  ASSERT_EQ(Next(), Names(entry_, clear_));
+  // The new step takes the place of the Clear, which can no longer be done again.
+  program.Runner().WriteCell(kSlotA, 1, 1, "7");
+  program.Runner().EndCell();
+  const std::string write = StepList().UndoName();
+  PressRedo();
+  PressShiftedRedo();
+  EXPECT_EQ(A(), 7);
+  EXPECT_EQ(Next(), Names(write, kNoStep));
+  PressUndo();
+  EXPECT_EQ(A(), 4);
+  EXPECT_EQ(Next(), Names(entry_, write));
 }
 
 TEST_F(UndoKeys, InAFieldTakeBackItsOwnTextFirst) {
@@ -70,12 +153,14 @@
   // again, within three presses.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(A(), 0) << Text(txtScalar);
+    EXPECT_EQ(Next(), Names(clear_, kNoStep)) << Text(txtScalar);
     if (Text(txtScalar) == "2") break;
     PressUndo();
   }
   EXPECT_EQ(Text(txtScalar), "2");
   PressUndo();
   EXPECT_EQ(A(), 4) << "a field without anything to take back leaves the key to the steps";
+  EXPECT_EQ(Next(), Names(entry_, clear_));
 }
 
 TEST_F(UndoKeys, WorkInAWindowOfAResult) {
@@ -84,18 +169,22 @@
   // This takes back the Clear, so A is 4 again and task 5 fills the inverse slot.
   PressUndo();
   Click(cmdTask(5));
+  const std::string inverse = StepList().UndoName();
+  EXPECT_EQ(Next(), Names(inverse, kNoStep)) << "the task leaves no Clear to do again";
   Activate(Window(kSlotInverse));
   Grid(kSlotInverse).setFocus();
   // From the grid of the result's window, undo takes back the task and closes that window.
   PressUndo();
   EXPECT_EQ(program.Windows().Window(kSlotInverse), nullptr);
   EXPECT_FALSE(State().InverseComputed);
+  EXPECT_EQ(Next(), Names(entry_, inverse));
   Activate(Window(kSlotA));
   Grid(kSlotA).setFocus();
   // Redo from A's grid computes it again: 1/4 gives "0.25".
   PressRedo();
   EXPECT_TRUE(State().InverseComputed);
   EXPECT_EQ(Cell(kSlotInverse, 1, 1), "0.25");
+  EXPECT_EQ(Next(), Names(inverse, kNoStep));
 }
 
 TEST_F(UndoKeys, WithinAnOpenCellBelongToTheEntry) {
@@ -118,7 +207,7 @@
   EXPECT_EQ(A(), 89);
   // Nine more presses, beyond anything the editor's text holds, still leave the step list alone.
   for (int i = 0; i < 9; ++i) PressUndo();
-  EXPECT_EQ(program.Runner().Steps().UndoName(), step) << "not even where nothing of it is left";
+  EXPECT_EQ(Next(), Names(step, kNoStep)) << "not even where nothing of it is left";
 }
 
 TEST_F(UndoKeys, AfterACellIsLeftTakeItBack) {
@@ -127,10 +216,20 @@
   // Once the editor is closed, Ctrl+Z on the grid takes back the entry of 89 and then the Clear.
   Window(kSlotA).HideEntryBox();
   Grid(kSlotA).setFocus();
-  PressUndo();
-  EXPECT_EQ(A(), 0);
+  const std::string cell = StepList().UndoName();
+  PressUndo();
+  EXPECT_EQ(A(), 0);
+  EXPECT_EQ(Next(), Names(clear_, cell));
   PressUndo();
   EXPECT_EQ(A(), 4) << "then the Clear before it";
+  EXPECT_EQ(Next(), Names(entry_, clear_));
+  // Redo does them again in the order in which they were made.
+  PressRedo();
+  EXPECT_EQ(A(), 0);
+  EXPECT_EQ(Next(), Names(clear_, cell));
+  PressRedo();
+  EXPECT_EQ(A(), 89);
+  EXPECT_EQ(Next(), Names(cell, kNoStep));
 }
 
 TEST_F(UndoKeys, ACellShowsItsElementAgainAfterAStepWasTakenBackBeforeIt) {
